When a caller passes INVALID_ID to ImgLoad, FFInfo or MviOpen, the file's extension decides the reader. If that reader cannot take the file, the call fails, even when the file's content names another supported format. A PNG saved as photo.jpg is refused, although UniInfo already copes with such files.

With the format left open, these three calls should also accept a file under the wrong extension, by the format its content names. The extension must still win whenever its reader takes the file. If neither reader can use the file, the outcome should be today's. An explicit format must stay binding.

ImgLoad, FFInfo and MviOpen share one rule today: when FormatId is INVALID_ID they ask FFReadFormatOf for a format and then commit to it. That function takes the extension's format if there is one, and looks at the content only when the extension names none. The content is therefore never consulted for a file whose extension is known but wrong, and the error of the extension's reader is the final answer.

UniInfo is more forgiving. When its first description fails, or finds neither a valid picture nor valid sound, it calls UniProbe_ and passes the result of FFFormatOfFile as a candidate. So the same misnamed file can be described by UniInfo and refused by ImgLoad with INVALID_ID. That inconsistency is what I want to remove for the three direct entry points.

I do not want to reuse the whole of UniProbe_. It goes on through every row of the reading table, which suits an import but is too generous for a direct call to load one picture. One extra candidate, the format whose signature the file carries, is enough. FFFormatOfFile accepts only signatures that other files do not begin with by chance, so that candidate is trustworthy.

Changing FFReadFormatOf to prefer the content would be shorter, but it would be wrong in two ways. It would reverse the precedence, because the extension should win when its reader takes the file. It would also change what the command line gets, since that code calls FFReadFormatOf itself and hands the identifier to FFInfo. That caller passes an explicit format and keeps exactly its present behaviour.

The rule belongs in one helper, ReadAs_, which receives the file name, the caller's FormatId and a callable that does the actual work for one identifier. The bodies of ImgLoad, FFInfo and MviOpen become such callables. With an explicit FormatId the helper calls the body once and returns, so an explicit format is as binding as before.

With an open format, the helper looks up both the extension's format and the content's format before reading. If they agree, or if only one of them exists, there is nothing to choose, and the body runs once, directly in the caller's frame. Only a real disagreement leads to trial reads. Sniffing first costs one small extra look at a file whose extension is known, but it spares ordinary files a trial frame.

Each trial read runs inside MonitoredKeep. A keeping frame leaves the error recorded, raises nothing and releases what the failed attempt acquired, which is what a trial needs. A successful attempt keeps its blocks and files, and FFLibOpen already relies on this when it opens a file inside such a frame. After a failed attempt I call ClearError, so that a later success does not end the outer frame with an old error still recorded.

I also call ClearError right after FFFormatOfFile. That function answers INVALID_ID for a file it cannot open, and I have not checked whether it leaves a recorded error behind in that case. The reader should be the one to report a missing file, so clearing here is harmless and keeps the sniff invisible.

If both trials fail, the helper runs the extension's reader once more, outside a keeping frame. This repeats some work, but only for a file that two readers have already refused. In return the caller gets the group, code and text it gets today, including free texts and the size named by the "too large" error. Re-raising a saved pair of numbers would not reliably carry those texts.

The body must also say whether it took the file. For ImgLoad and MviOpen, returning without an error is enough, so both return true. FFInfo is different, because a reader may finish without an error and still set neither VideoValid nor AudioValid. UniInfo and UniProbe_ treat that as not recognised, so I put the test into Described_ and use it in all three places. If the content's reader finds nothing valid either, the final direct call returns the same empty description as now.

Take a sound PNG called photo.jpg, loaded with INVALID_ID. At present FFReadFormatOf gives FF_JPEG, JPGLoad refuses the bytes and ImgLoad raises that error. With the helper, the extension gives FF_JPEG (8) and the content gives FF_PNG (9). The trial with 8 fails and is cleared, the trial with 9 calls PNGLoad, and the picture is in Img. FFInfo on the same file reports FormatId 9 with the PNG row's description.

Now take a damaged JPEG called photo.jpg that still has its signature. Both lookups give 8, so JPGLoad runs once and its error reaches the caller as before. If a PNG is called clip.flc and goes to MviOpen, the content's format has no movie reader, so that trial ends with EG_MVI 1. The last direct call then raises the FLIC reader's own error, exactly as today.

State between attempts needs some care. MviOpen resets Mf at the start of its body, so a second attempt never sees the slot or view of the first. FFInfo does the same with Info, which has to move inside the callable for that reason. In ImgLoad the TImgLoadGuard lives inside the callable too, so a failed trial clears a stale pixel block before the next reader gets Img.

Tests should pin a PNG under a .jpg name for ImgLoad and FFInfo with INVALID_ID, and the same ImgLoad with FF_JPEG, which must still fail. For MviOpen, a movie under a still extension should open with the content's type in Mf.type. A file that both readers refuse should give the same error as an explicit call with the extension's format. A missing file should still report the reader's file error, and after a successful fallback NoError should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "base/Basic.h"
@@ -80,6 +81,36 @@
 
 int32_t ViewValue(const int32_t* P) { return P ? *P : 0; }
 
+// Whether a description found a valid picture or sound in the file.
+bool Described_(const TFileInfo& F) { return F.VideoValid || F.AudioValid; }
+
+// Runs Read(Id), which raises or tells whether it took the file, with the
+// format of a file to read. A format the caller gives is the only one
+// tried. For INVALID_ID the extension names the format, or the content
+// where the extension names none. Where the two disagree, the extension's
+// reader goes first and the content's reader gets the file when the first
+// one does not take it.
+template <class TRead>
+void ReadAs_(const std::string& FileName, int32_t FormatId, TRead Read) {
+  if (FormatId != INVALID_ID) {
+    Read(FormatId);
+    return;
+  }
+  const int32_t named = FFGetFormatId(FileName, FF_TABLE_READ);
+  const int32_t content = FFFormatOfFile(FileName);
+  ClearError();  // a file that cannot be opened is reported by its reader
+  if (named != INVALID_ID && content != INVALID_ID && content != named) {
+    for (const int32_t id : {named, content}) {
+      const bool taken = MonitoredKeep("conform.ReadAs_", [&] { return Read(id); });
+      if (NoError() && taken) return;
+      ClearError();
+    }
+    // Neither took it: the extension's reader answers below, outside a
+    // keeping frame, so the caller gets its error with its own text.
+  }
+  Read(named != INVALID_ID ? named : content);
+}
+
 }  // namespace
 
 int32_t FFReadFormatOf(const std::string& FileName) {
@@ -103,11 +134,13 @@
 
 void ImgLoad(const std::string& FileName, TImg& Img, int32_t FormatId) {
   Monitored("conform.ImgLoad", [&] {
-    if (FormatId == INVALID_ID) FormatId = FFReadFormatOf(FileName);
-    const TFormatProcs* p = FFProcs(FormatId);
-    if (!p || !p->Load) SetError(EG_IMG, 2, __LINE__);
-    TImgLoadGuard guard(Img);  // a failed load leaves no stale block in Img
-    p->Load(FileName, Img);
+    ReadAs_(FileName, FormatId, [&](int32_t Id) {
+      const TFormatProcs* p = FFProcs(Id);
+      if (!p || !p->Load) SetError(EG_IMG, 2, __LINE__);
+      TImgLoadGuard guard(Img);  // a failed load leaves no stale block in Img
+      p->Load(FileName, Img);
+      return true;
+    });
   });
 }
 
@@ -123,22 +156,24 @@
 
 void FFInfo(const std::string& FileName, int32_t FormatId, TFileInfo& Info) {
   Monitored("conform.FFInfo", [&] {
-    Info = TFileInfo{};
-    if (FormatId == INVALID_ID) FormatId = FFReadFormatOf(FileName);
-    const TFormatProcs* p = FFProcs(FormatId);
-    const TFormatRow* row = FFReadRowById(FormatId);
-    if (!p || !p->Info || !row) SetError(EG_MVI2, 2, __LINE__);
-    p->Info(FileName, Info);
-    // A picture larger than the readers allocate is described, but ImgLoad
-    // would refuse it; one whose reader hands its rows to a feed is still
-    // imported whatever its size.
-    if (p->Load && !p->Feed && Info.VideoLoadable &&
-        FFDescribedTooLarge(Info.Width, Info.Height, Info.BitsPerPixel))
-      Info.VideoLoadable = 0;
-    Info.FormatId = FormatId;
-    Info.Description = FFText(row->LongName);
-    if (Info.VideoCompression.empty()) Info.VideoCompression = "Uncompressed, full frames";
-    if (Info.AudioCompression.empty()) Info.AudioCompression = "PCM, uncompressed";
+    ReadAs_(FileName, FormatId, [&](int32_t Id) {
+      Info = TFileInfo{};
+      const TFormatProcs* p = FFProcs(Id);
+      const TFormatRow* row = FFReadRowById(Id);
+      if (!p || !p->Info || !row) SetError(EG_MVI2, 2, __LINE__);
+      p->Info(FileName, Info);
+      // A picture larger than the readers allocate is described, but ImgLoad
+      // would refuse it; one whose reader hands its rows to a feed is still
+      // imported whatever its size.
+      if (p->Load && !p->Feed && Info.VideoLoadable &&
+          FFDescribedTooLarge(Info.Width, Info.Height, Info.BitsPerPixel))
+        Info.VideoLoadable = 0;
+      Info.FormatId = Id;
+      Info.Description = FFText(row->LongName);
+      if (Info.VideoCompression.empty()) Info.VideoCompression = "Uncompressed, full frames";
+      if (Info.AudioCompression.empty()) Info.AudioCompression = "PCM, uncompressed";
+      return Described_(Info);
+    });
   });
 }
 
@@ -146,20 +181,23 @@
 
 void MviOpen(TMviFile& Mf, const std::string& FileName, int32_t FormatId) {
   Monitored("conform.MviOpen", [&] {
-    Mf = TMviFile{};
-    Mf.type = FormatId != INVALID_ID ? FormatId : FFReadFormatOf(FileName);
-    const TMviReader* r = MovieReader(Mf.type);
-    if (!r) SetError(EG_MVI, 1, __LINE__);
-    try {
-      void*& state = Mf.*(r->Slot);
-      _memalloc_(state, r->StateSize, __LINE__, r->StateLabel);
-      MemFill(state, r->StateSize, 0);
-      r->Open(state, FileName);
-      if (r->View) r->View(state, Mf.View);
-    } catch (...) {
-      Mf = TMviFile{};  // the failing frame released the state block
-      throw;
-    }
+    ReadAs_(FileName, FormatId, [&](int32_t Id) {
+      Mf = TMviFile{};
+      Mf.type = Id;
+      const TMviReader* r = MovieReader(Mf.type);
+      if (!r) SetError(EG_MVI, 1, __LINE__);
+      try {
+        void*& state = Mf.*(r->Slot);
+        _memalloc_(state, r->StateSize, __LINE__, r->StateLabel);
+        MemFill(state, r->StateSize, 0);
+        r->Open(state, FileName);
+        if (r->View) r->View(state, Mf.View);
+      } catch (...) {
+        Mf = TMviFile{};  // the failing frame releases the state block
+        throw;
+      }
+      return true;
+    });
   });
 }
 
@@ -209,7 +247,7 @@
     TFileInfo probe;
     MonKeepNext();
     FFInfo(FileName, candidate, probe);
-    if (NoError() && (probe.VideoValid || probe.AudioValid)) {
+    if (NoError() && Described_(probe)) {
       Id = candidate;
       Fi = probe;
       return;
@@ -284,7 +322,7 @@
     // A file neither its name nor its content ties to a reader is refused,
     // never probed: arbitrary files are not offered to every reader.
     if (ErrGroup() == EG_MVI2 && ErrCode() == 2) SetError(EG_MVI2, 2, __LINE__);
-    if (!NoError() || !(fi.VideoValid || fi.AudioValid))
+    if (!NoError() || !Described_(fi))
       UniProbe_(FileName, id, fi, named ? FFFormatOfFile(FileName) : INVALID_ID);
     UniFill_(Info, FileName, id, fi);
   });
